The account tests hardly check that an action on one account spares the others. In the test that a deleted account leaves nothing of its own, only alice owns anything, so a deletion that emptied whole tables would pass. Changing a password and ending sessions have similar gaps.

Please have the tests show that disabling, enabling, a new password, ended sessions and deletion, also one that was broken off, leave other users' data as it was. Disabling and a new password must also leave alice's own possessions intact, and a shared group must keep its icon. A mistake here would destroy strangers' data.

The weakest place is deletedLeavesNothingOfItsOwn. It gives alice a session, a device key, an avatar, a group with an icon, a bio and a note to herself, calls deleteUser for her, and then requires that seven tables are empty. Since alice is the only user who owns anything in that test, an empty table is the right result for a correct deletion, but it is equally the result of a deletion that forgets to restrict itself to one user.

Take device_keys as an example. Under the present test the table holds one row, which is alice's. A statement that deletes only her keys leaves 0 rows, and a statement without any condition on the user also leaves 0 rows. The check compares the count with 0, so it accepts both. If bob has a key as well, the table holds 2 rows before the deletion. The correct statement then leaves 1 row and the careless one leaves 0, and the two can be told apart.

The other actions have the same gap to a lesser degree. newPasswordSignsOut compares bob's hash but says nothing about his session, nor about what alice herself keeps. endedSessionsAreForgottenInMemory has no second user at all. The test for disabling gives bob a session and exchanges one message, but nobody in it has a device key, a picture, a bio or a group, although its name says that a disabled user keeps everything.

I could add a handful of single checks to each test, but five actions times all the kinds of data would repeat the same lines many times, and the next kind of data would be forgotten somewhere. It is better to have one helper that gives a user something of every kind, and another that reads it all back. A test then takes the description before the action and compares it with the description afterwards.

The helper furnish does the first part. It uses the same functions that the deletion test calls today, but it derives the session token, the device, the picture names and the group identifier from the user's name. That matters as soon as two users are furnished in one database: picture names must never have been used before, and a session token or a group identifier shared by two users would probably collide or blur whose row is whose.

For reading back I split the description in two. possessionsOf lists the bio, the avatar, the device keys, the groups with their icons, the conversations and the notes to oneself. everythingOf puts the state, the password hash and the session in front of that. The split follows from the actions: disabling alice and giving her a new password are supposed to change the second kind for her and leave the first, whereas for bob neither kind may change. For a furnished bob, everythingOf contains lines such as "session of bob until 100" and "device bob-device Desk bob-key", so a failed comparison points at the thing that was lost.

I read through the store's own functions rather than with SELECT statements. What matters is what the rest of the program gets to see, and the tests then depend on no more column names than they do now. Row counts remain useful as a second view, because a leftover row that no function returns would be missed by the description. So counts reports one line per table, and the list of table names moves into ownedTables, where the existing loop and the new checks share it.

A comparison of two descriptions proves nothing if both are empty. The deletion test therefore first requires that each of the seven tables has at least one row after alice is furnished, and that her possessions differ from carol's, who has none. After the deletion the tables must be empty, as today, and alice's possessions must read exactly like carol's. The checks of the bio, the hash and problemsOf stay where they are.

The new test deletedTouchesNobodyElse furnishes bob first and records his description and the counts, and only then furnishes alice and deletes her. Both records must match again afterwards. With that order, the count line for device_keys is "device_keys 1" when it is recorded, "device_keys 2" while alice is there, and must return to "device_keys 1". A deletion without a condition would give "device_keys 0" and fail. I also require that the counts really change when alice is furnished, so that returning to them means something.

A deletion that is broken off deserves its own case, because it goes in several transactions and is begun again later, so there are two more occasions to hit the wrong rows. I use the same 150 notes and the same throwing callback as the existing tests of this kind. Bob's description is compared after the interruption and again after the second deleteUser, and the counts are compared at the end. I do not put this into brokenOffDeletionIsBegunAgain, because that test requires an empty messages table, and a note from bob would force me to weaken that check.

For disabling and enabling, bob's description is compared after both have happened. That alone would not reveal an enableUser that enables everybody, because bob is active throughout. So carol is disabled before alice is, and must still be disabled once alice is enabled again. Alice's possessions are compared after she is enabled, and her old session must still be gone, since enabling an account is not a sign-in.

With ended sessions there is a trap in the cache. Cache has no way to forget a single key, only forgetAll, so endSessions probably clears every session from memory, bob's included. That would be harmless, because the next question is answered from the database, and a test must not forbid it. I therefore ask sessionOwner for bob's session instead of looking into the cache. I also check that both of alice's sessions are gone from there, and that ending her sessions a second time reports 0.

The shared group is a place where alice's and bob's data overlap. groupWithOthersStays only counts groups today, so a deletion that dropped the icon of the remaining group would go unnoticed. With alice furnished, bob's possessions after he joins include the group with the name and content of its icon, and they must be the same after she is deleted. The icon must still be found under its name, while her own avatar must not be. Nothing outside the tests has to change, because every expectation follows from what the store's functions already promise.

@@ -27,10 +27,12 @@
     void newPasswordSignsOut();
     void endedSessionsAreForgottenInMemory();
     void deletedLeavesNothingOfItsOwn();
+    void deletedTouchesNobodyElse();
     void deletedLeavesWhatOthersHave();
     void messagesGoWithTheLastWhoHasThem();
     void othersWriteBetweenThePiecesOfADeletion();
     void brokenOffDeletionIsBegunAgain();
+    void brokenOffDeletionTouchesNobodyElse();
     void brokenOffDeletionLeavesNoConversationWithoutMessage();
     void nameOfADeletedAccountIsKept();
     void groupWithOthersStays();
@@ -42,16 +44,92 @@
     // tests.
     qint64 rows(const QString &table) const { return database().number(u"SELECT count(*) FROM "_s + table); }
 
+    // The tables that are looked at when an account is deleted.
+    static QStringList ownedTables()
+    {
+        return {u"sessions"_s,      u"device_keys"_s, u"pictures"_s,     u"chat_groups"_s,
+                u"group_members"_s, u"messages"_s,    u"conversations"_s};
+    }
+    QStringList counts() const;
+    void furnish(const User &user);
+    QStringList possessionsOf(const User &user) const;
+    QStringList everythingOf(const User &user) const;
+
     QScopedPointer<StoreFixture> store;
 };
 
-// Disabling ends only alice's session, keeps her messages, name and password hash, and enabling
-// her restores Active with the same hash.
+// "table rows" of each of the owned tables.
+QStringList TestStoredAccounts::counts() const
+{
+    QStringList lines;
+    for (const QString &table : ownedTables())
+        lines << u"%1 %2"_s.arg(table).arg(rows(table));
+    return lines;
+}
+
+// Gives the user a row in each of the owned tables, and a bio. What needs a name of its own gets one
+// that begins with the user's, so several users can be furnished; the session's token is that name.
+void TestStoredAccounts::furnish(const User &user)
+{
+    const QString group = user.name + u"-group"_s;
+    addSession(database(), user.name.toUtf8(), user, 0, 100);
+    storeDeviceKey(database(), user, {user.name + u"-device"_s, u"Desk"_s, user.name + u"-key"_s}, 1);
+    replaceAvatar(database(), user, user.name + u"-avatar"_s, {"image/png", user.name.toUtf8()});
+    addGroup(database(), user, {group, u"Chess"_s, {}, {}}, 1);
+    replaceIcon(database(), *findGroupRow(database(), user, group), user.name + u"-icon"_s,
+                {"image/png", "icon"});
+    setBio(database(), user, u"I am %1."_s.arg(user.name));
+    store->send(user, user, u"note"_s, 2);
+}
+
+// What the user keeps when signed out, a line for each thing, as the program reads it.
+QStringList TestStoredAccounts::possessionsOf(const User &user) const
+{
+    const auto contentOf = [this](const QString &name) {
+        const std::optional<Picture> picture = findPicture(database(), name);
+        return picture ? QString::fromUtf8(picture->content) : u"none"_s;
+    };
+    const Profile profile = profileOf(database(), user);
+    QStringList lines;
+    lines << u"bio %1"_s.arg(profile.bio);
+    lines << u"avatar %1 %2"_s.arg(profile.pictureName, contentOf(profile.pictureName));
+    const QList<DeviceKey> keys = deviceKeys(database(), user);
+    for (const DeviceKey &key : keys)
+        lines << u"device %1 %2 %3"_s.arg(key.deviceId, key.deviceName, key.publicKey);
+    const QList<Group> groups = groupsOf(database(), user);
+    for (const Group &group : groups)
+        lines << u"group %1 %2 %3 %4"_s.arg(group.id, group.name, group.iconName, contentOf(group.iconName));
+    lines << u"conversations %1"_s.arg(QString::fromUtf8(store->conversations(user)));
+    lines << u"notes %1"_s.arg(QString::fromUtf8(store->history(user, user)));
+    return lines;
+}
+
+// The same behind the state, the password hash and the session that furnish() has given.
+QStringList TestStoredAccounts::everythingOf(const User &user) const
+{
+    const std::optional<CachedSession> session = sessionOwner(database(), user.name.toUtf8());
+    QStringList lines;
+    lines << u"state %1"_s.arg(int(stateOf(database(), user)));
+    lines << u"hash %1"_s.arg(QString::fromUtf8(lockCredentials(database(), user).hash));
+    lines << (session ? u"session of %1 until %2"_s.arg(session->name).arg(session->expiresAt)
+                      : u"no session"_s);
+    lines << possessionsOf(user);
+    return lines;
+}
+
+// Disabling ends only alice's session, keeps her possessions, name and password hash, and enabling
+// her restores Active with the same hash. Bob notices nothing, and carol, who is disabled too, is not
+// enabled along with alice.
 void TestStoredAccounts::disabledIsSignedOutAndKeepsEverything()
 {
     addSession(database(), "a", store->alice, 0, 100);
     addSession(database(), "b", store->bob, 0, 100);
+    furnish(store->alice);
+    furnish(store->bob);
     store->send(store->alice, store->bob, u"one"_s, 5);
+    const QStringList hers = possessionsOf(store->alice);
+    const QStringList his = everythingOf(store->bob);
+    disableUser(database(), store->carol);
     disableUser(database(), store->alice);
     QCOMPARE(stateOf(database(), store->alice), UserState::Disabled);
     QVERIFY(!sessionOwner(database(), "a"));
@@ -60,14 +138,25 @@
     QVERIFY(findUser(database(), u"alice"_s));
     enableUser(database(), store->alice);
     QCOMPARE(stateOf(database(), store->alice), UserState::Active);
+    QCOMPARE(stateOf(database(), store->carol), UserState::Disabled);
+    QVERIFY(!sessionOwner(database(), "a")); // enabling signs nobody in again
+    QCOMPARE(possessionsOf(store->alice), hers);
+    QCOMPARE(everythingOf(store->bob), his);
     QCOMPARE(lockCredentials(database(), store->alice).hash, "hash");
 }
 
-// A new password touches only alice's hash and ends her session.
+// A new password touches only alice's hash and ends her session; her possessions and all of bob's
+// stay.
 void TestStoredAccounts::newPasswordSignsOut()
 {
     addSession(database(), "a", store->alice, 0, 100);
+    furnish(store->alice);
+    furnish(store->bob);
+    const QStringList hers = possessionsOf(store->alice);
+    const QStringList his = everythingOf(store->bob);
     setPassword(database(), store->alice, "other");
+    QCOMPARE(possessionsOf(store->alice), hers);
+    QCOMPARE(everythingOf(store->bob), his);
     QCOMPARE(lockCredentials(database(), store->alice).hash, "other");
     QCOMPARE(lockCredentials(database(), store->bob).hash, "hash");
     QVERIFY(!sessionOwner(database(), "a"));
@@ -81,9 +170,15 @@
     database().use(cache);
     addSession(database(), "a", store->alice, 0, 100);
     addSession(database(), "b", store->alice, 0, 100);
+    addSession(database(), "c", store->bob, 0, 100);
     cache.sessions.replace("a", {store->alice.id, u"alice"_s, 100});
     QCOMPARE(endSessions(database(), store->alice), 2);
     QVERIFY(!cache.sessions.find("a"));
+    QVERIFY(!sessionOwner(database(), "a"));
+    QVERIFY(!sessionOwner(database(), "b"));
+    // Memory may forget bob's session as well, as long as the database still knows it.
+    QVERIFY(sessionOwner(database(), "c"));
+    QCOMPARE(endSessions(database(), store->alice), 0);
 }
 
 // Alice is given a row in every table she can own, including a group with an icon and a note to
@@ -91,19 +186,31 @@
 // problemsOf with nothing to report.
 void TestStoredAccounts::deletedLeavesNothingOfItsOwn()
 {
-    addSession(database(), "a", store->alice, 0, 100);
-    storeDeviceKey(database(), store->alice, {u"d1"_s, u"Desk"_s, u"key"_s}, 1);
-    replaceAvatar(database(), store->alice, u"avatar"_s, {"image/png", "png"});
-    addGroup(database(), store->alice, {u"g"_s, u"Chess"_s, {}, {}}, 1);
-    replaceIcon(database(), *findGroupRow(database(), store->alice, u"g"_s), u"icon"_s, {"image/png", "png"});
-    setBio(database(), store->alice, u"I sail."_s);
-    store->send(store->alice, store->alice, u"note"_s, 2);
-    deleteUser(database(), store->alice);
-    for (const QString &table : {u"sessions"_s, u"device_keys"_s, u"pictures"_s, u"chat_groups"_s,
-                                 u"group_members"_s, u"messages"_s, u"conversations"_s})
+    furnish(store->alice);
+    for (const QString &table : ownedTables())
+        QVERIFY2(rows(table) > 0, qPrintable(table));
+    QVERIFY(possessionsOf(store->alice) != possessionsOf(store->carol));
+    deleteUser(database(), store->alice);
+    for (const QString &table : ownedTables())
         QVERIFY2(rows(table) == 0, qPrintable(table));
+    QCOMPARE(possessionsOf(store->alice), possessionsOf(store->carol)); // who never had anything
     QCOMPARE(profileOf(database(), store->alice).bio, QString());
     QCOMPARE(lockCredentials(database(), store->alice).hash, QByteArray());
+    QCOMPARE(problemsOf(database()), QStringList());
+}
+
+// Bob owns the same kinds of things as alice. After her deletion he has all of his, and the tables
+// hold as many rows as before she got hers.
+void TestStoredAccounts::deletedTouchesNobodyElse()
+{
+    furnish(store->bob);
+    const QStringList his = everythingOf(store->bob);
+    const QStringList counted = counts();
+    furnish(store->alice);
+    QVERIFY(counts() != counted);
+    deleteUser(database(), store->alice);
+    QCOMPARE(everythingOf(store->bob), his);
+    QCOMPARE(counts(), counted);
     QCOMPARE(problemsOf(database()), QStringList());
 }
 
@@ -174,6 +281,22 @@
     QVERIFY(!findUser(database(), u"alice"_s));
 }
 
+// Bob has all of his both when alice's deletion is broken off and when it is finished later.
+void TestStoredAccounts::brokenOffDeletionTouchesNobodyElse()
+{
+    furnish(store->bob);
+    const QStringList his = everythingOf(store->bob);
+    const QStringList counted = counts();
+    for (int i = 0; i < 150; ++i)
+        store->send(store->alice, store->alice, QString::number(i), 2);
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, deleteUser(database(), store->alice, [] { throw std::runtime_error("killed"); }));
+    QCOMPARE(everythingOf(store->bob), his);
+    deleteUser(database(), store->alice);
+    QCOMPARE(everythingOf(store->bob), his);
+    QCOMPARE(counts(), counted);
+}
+
 // The last message of the two is in the first piece, and others before it are not.
 void TestStoredAccounts::brokenOffDeletionLeavesNoConversationWithoutMessage()
 {
@@ -196,15 +319,20 @@
     QVERIFY(!addUser(database(), u"alice"_s, "hash", 9));
 }
 
+// The group that bob shares keeps its icon, while alice's own picture goes with her.
 void TestStoredAccounts::groupWithOthersStays()
 {
-    addGroup(database(), store->alice, {u"g"_s, u"Chess"_s, {}, {}}, 1);
+    furnish(store->alice);
     // Copies every membership row with bob's id, which here adds bob to alice's only group.
     database().run(u"INSERT INTO group_members (user_id, group_id) SELECT ?, group_id FROM group_members"_s,
                    {store->bob.id});
+    const QStringList his = possessionsOf(store->bob);
     deleteUser(database(), store->alice);
     QCOMPARE(groupsOf(database(), store->bob).size(), 1);
     QCOMPARE(groupsOf(database(), store->alice).size(), 0);
+    QCOMPARE(possessionsOf(store->bob), his);
+    QVERIFY(findPicture(database(), u"alice-icon"_s));
+    QVERIFY(!findPicture(database(), u"alice-avatar"_s));
 }
 
 // Each line lists name, state as a number, the creation value, messages, devices and sessions; the
